The start-up tests check that the first-run work builds the sample cellar, but they do not show that this happens once per installation. The check described as "a later start" only calls the work again within the same run, so nothing is read back from the settings file. The test settings files also always say that no sample cellar is due.

Please cover starts that follow one another in the same home: a sample still due, one the user changed, one the user removed, and settings that ask for none. A mistake here would overwrite or bring back a user's file.

The sample cellar is made by Ini1stRunAfterInstall, and whether it is made hangs on one setting, "Create Sample Cellar". As I know the program, the work runs when that setting is "Y". The existing test shows that the value is "N" once the work has run. That setting is the only thing that carries the decision from one run to the next, so the settings file is where a mistake would do harm.

The end of FirstRunWorkCreatesSampleCellarAndEndsFirstRun claims more than it checks. Its comment says that a later start is no first run, yet the code only appends "kept" to the sample and calls Ini1stRunAfterInstall again. At that point Ini().inisCreateSampleCellar is still "N" in memory from the first call. If the settings were written wrongly or read back wrongly, this check would still pass, because no start takes place between the two calls.

The fixture has a matching gap. WriteConfig puts "Create Sample Cellar=N" at the top of every file it writes, with no way to say otherwise. No test can therefore describe a settings file from a run that ended before its first-run work. That state is plausible, because start-up writes the settings file at once while the sample cellar is left to a later step.

The first need is a way to start again inside one test. The version test already does this in its loop: it calls resetUnits and ResetIniGlobals, then sets the program path again. I want that sequence under one name, startNewRun, so that the version test and the sample cellar tests agree on what a new run is. It deliberately does not call IniClose, so it resembles a run that was killed: what the units hold is forgotten and the files stay.

A new run that goes on to build a cellar also needs its hooks, which the version loop does not install again. SetUp sets the path and installs the hooks together, so I give that pair its own helper, setProgramUp, and call it from both SetUp and startNewRun. The version loop then installs the hooks on each pass as well. InstallProgramHooks is documented as safe to call more than once, so the cases in that loop should give the results they give now.

I considered assigning Ini().inisCreateSampleCellar directly in the tests instead of starting again. That would be shorter, but it would skip the reading of the file, which is exactly the part that lacks cover. I also considered a second run of the built program, but that needs a moment at which to end it, and the first-run work may or may not be finished by then. Starting the units again in the same process has no such race.

For the settings file I give WriteConfig a third parameter, createSample, with "N" as its default. A call such as WriteConfig(ConfigFile(), "") still gives "[Program]\r\nCreate Sample Cellar=N\r\n[Reference]\r\nCountry=USA\r\n", byte for byte what it gives today. With "Y" as the third argument, the second line becomes "Create Sample Cellar=Y" and the rest is the same. The comment above the helper says that the file is no first run, which stops being true for "Y", so it has to be reworded.

The first new case is the sample that is still due. The test starts once so that the folders and the guide data are in place, begins a new run, writes a file with "Y" and starts again. Before the work it expects IniFileExisted to be true, the setting to be "Y" and no sample on disk. After the work it expects the sample to exist and to be the open cellar, and the setting to be "N" both in memory and in the file.

I write that file explicitly and do not rely on the one the first start leaves behind. The factory file probably says "Y" too, but I would be inferring that, and the test should state its own input. The preliminary start matters for another reason: the sample is built from the shipped guide, and I have not checked whether a start that finds a settings file unpacks the guide in every case. With a real first start beforehand, the question does not arise.

The second case completes the existing test. After the repeated call in the same run, it begins a new run and starts from the settings file that the first-run work wrote. Here the value "N" has to come from disk, since ResetIniGlobals has dropped the one in memory. The text "kept" must still be in the sample after the work is called again, and no cellar may be open. The old check stays, with a comment that says what it really shows, namely a second call.

The third case is a sample that the user removed. This is a different failure from overwriting: code that made the sample whenever the file is missing would pass the "kept" check and still bring back a file that somebody deleted on purpose. The test does the first-run work, begins a new run, removes the file, starts, calls the work and expects the file to be absent still.

The fourth case is a settings file with "N" in a home where no sample was ever made. The work must then do nothing: no sample, no open cellar, an unchanged number of recent cellars and an unchanged settings file. I read the settings file after IniStartup and compare it after the work, because start-up itself may write it, and that is not what this test is about. I also put one entry in the recent list first, so that the comparison covers a list that is not empty.

The first-start test gains two small checks that fix the starting point for all of this. After IniStartup alone the setting is "Y" and the sample does not exist yet. The first follows from the fact that the work goes ahead after a first start, and the second states that creation belongs to the later step. If somebody moved the creation into start-up, this test would say so directly.

The sample's path is now needed in several tests, so it becomes a fixture helper next to WriteConfig, and the existing test takes its local constant from there. I leave MainSoundsOn and the run log out of the new cases. The existing test already checks both for the first run, and startNewRun does not claim to reset every flag outside the units it names. The program itself does not change: these tests describe what it should already do, and they need the built packages just as the other start-up tests do.

@@ -45,6 +45,17 @@
     MessageTest::SetUp();
     resetUnits();
     if (!exists(builtAppFolder() + "packages/Ref.zip")) GTEST_SKIP() << "packages not built";
+    setProgramUp();
+  }
+  // Forgets what the units hold without closing them, as after a run that was
+  // killed: the files stay, and the next IniStartup is a new run's.
+  static void startNewRun() {
+    resetUnits();
+    ResetIniGlobals();
+    setProgramUp();
+  }
+  // What main() does before the start-up: the program's place and its hooks.
+  static void setProgramUp() {
     UtilSetProgramPaths(builtAppFolder() + "vintrova");
     InstallProgramHooks();
   }
@@ -67,11 +78,15 @@
 
   std::string UserDir() const { return Home() + "Documents/Tapvel/"; }
   std::string ConfigFile() const { return UserDir() + "Config/Tapvel.ini"; }
-  // A configuration file that is no first run, with extra lines in [Program].
-  void WriteConfig(const std::string &path, const std::string &programLines) const {
+  // The cellar that the first-run work makes.
+  std::string SampleCellar() const { return UserDir() + "Cellars/Sample Cellar.clr"; }
+  // A configuration file left by an earlier run, with extra lines in [Program].
+  // createSample: "N" when the first-run work is done, "Y" while it is due.
+  void WriteConfig(const std::string &path, const std::string &programLines,
+                   const std::string &createSample = "N") const {
     QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
-    ASSERT_TRUE(AtomicWriteFile(path, "[Program]\r\nCreate Sample Cellar=N\r\n" + programLines +
-                                          "[Reference]\r\nCountry=USA\r\n"));
+    ASSERT_TRUE(AtomicWriteFile(path, "[Program]\r\nCreate Sample Cellar=" + createSample + "\r\n" +
+                                          programLines + "[Reference]\r\nCountry=USA\r\n"));
   }
 };
 
@@ -99,6 +114,9 @@
   EXPECT_EQ(Ini().inisCountry, "USA");
   EXPECT_FALSE(Ini().IniIsNewVersion);
   EXPECT_TRUE(Ini().IniForceWrite);
+  // The sample cellar is due, but left to the first run's later step.
+  EXPECT_EQ(Ini().inisCreateSampleCellar, "Y");
+  EXPECT_FALSE(exists(SampleCellar()));
 }
 
 // The first run's later step builds the sample cellar from the shipped guide,
@@ -108,7 +126,7 @@
   Ini().inisRecentFileList.Add("/elsewhere/Old.clr");
   Ini1stRunAfterInstall();
 
-  const std::string sample = UserDir() + "Cellars/Sample Cellar.clr";
+  const std::string sample = SampleCellar();
   EXPECT_TRUE(exists(sample));
   EXPECT_TRUE(CellarStore().IsOpen);
   EXPECT_EQ(CellarStore().sCellarFileName, sample);
@@ -121,10 +139,68 @@
   EXPECT_NE(fileText(ConfigFile()).find("Create Sample Cellar=N"), std::string::npos);
   EXPECT_TRUE(Logged(">IniReadWriteIniFile: from _fIni1stRunAfterInstall"));
 
-  // A later start is no first run: the sample stays as the user left it.
+  // A second call in the same run keeps the sample as the user left it.
   ASSERT_TRUE(AtomicWriteFile(sample, fileText(sample) + "kept"));
   Ini1stRunAfterInstall();
   EXPECT_NE(fileText(sample).find("kept"), std::string::npos);
+
+  // So does a later start, which knows only what the settings file says.
+  startNewRun();
+  IniStartup();
+  EXPECT_TRUE(Ini().IniFileExisted);
+  EXPECT_EQ(Ini().inisCreateSampleCellar, "N");
+  Ini1stRunAfterInstall();
+  EXPECT_NE(fileText(sample).find("kept"), std::string::npos);
+  EXPECT_FALSE(CellarStore().IsOpen);
+}
+
+// A first run may end before its later step: the settings file then still asks
+// for the sample cellar, and the next run's step makes it.
+TEST_F(StartupTest, SampleCellarStillDueIsCreatedInTheNextRun) {
+  IniStartup();  // lays out the folders and the guide
+  startNewRun();
+  WriteConfig(ConfigFile(), "", "Y");
+  IniStartup();
+  EXPECT_TRUE(Ini().IniFileExisted);
+  EXPECT_EQ(Ini().inisCreateSampleCellar, "Y");
+  EXPECT_FALSE(exists(SampleCellar()));
+
+  Ini1stRunAfterInstall();
+  EXPECT_TRUE(exists(SampleCellar()));
+  EXPECT_TRUE(CellarStore().IsOpen);
+  EXPECT_EQ(CellarStore().sCellarFileName, SampleCellar());
+  EXPECT_EQ(Ini().inisCreateSampleCellar, "N");
+  EXPECT_NE(fileText(ConfigFile()).find("Create Sample Cellar=N"), std::string::npos);
+}
+
+// A sample cellar that the user removed does not come back.
+TEST_F(StartupTest, RemovedSampleCellarIsNotMadeAgain) {
+  IniStartup();
+  Ini1stRunAfterInstall();
+  startNewRun();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(SampleCellar())));
+
+  IniStartup();
+  Ini1stRunAfterInstall();
+  EXPECT_FALSE(exists(SampleCellar()));
+  EXPECT_FALSE(CellarStore().IsOpen);
+}
+
+// Without the request in the settings file the step leaves the cellars, the
+// recent cellars and the settings file alone.
+TEST_F(StartupTest, FirstRunWorkDoesNothingWhenNoSampleIsDue) {
+  WriteConfig(ConfigFile(), "");
+  IniStartup();
+  Ini().inisRecentFileList.Add("/elsewhere/Old.clr");
+  const int recentCount = Ini().inisRecentFileList.Count();
+  const std::string settings = fileText(ConfigFile());
+
+  Ini1stRunAfterInstall();
+
+  EXPECT_FALSE(exists(SampleCellar()));
+  EXPECT_FALSE(CellarStore().IsOpen);
+  EXPECT_EQ(Ini().inisRecentFileList.Count(), recentCount);
+  EXPECT_EQ(fileText(ConfigFile()), settings);
 }
 
 TEST_F(StartupTest, StartupRunsOnceAndShutdownWritesConfigurationAndEndsLog) {
@@ -172,9 +248,7 @@
       {"", "", true},
   };
   for (const Case &c : cases) {
-    resetUnits();
-    ResetIniGlobals();
-    UtilSetProgramPaths(builtAppFolder() + "vintrova");
+    startNewRun();
     WriteConfig(ConfigFile(),
                 std::string("Version=") + c.version + "\r\nBuild=" + c.build + "\r\n");
     IniStartup();
